LogFontOf loses detail when it turns a Qt font into a LOGFONT. A Light or Medium font is recorded as 400, a Black one as 700, and lfPitchAndFamily stays at the default, so a fixed-pitch font cannot be told from a proportional one. The record should carry the font's weight in hundreds, from 100 to 900, and its pitch. A face name too long for the record can also end in half a UTF-8 character, here and in CFont's CreateFontIndirect and CreatePointFont. It should be shortened to whole characters. Names that fit must keep their text.

LogFontOf is the step from a Qt font to the Win32 record, and anything it leaves out is gone for whoever builds a font from that record. The text button in the bars does exactly that: it passes the result of LogFontOf to FontOfLogFont and keeps the font it gets back. So the record should say as much about the font as its fields allow.

The weight is the clearest loss. The present expression compares font.weight() with QFont::Bold and yields either 700 or 400. A DemiBold font therefore gives 400, the same as a Normal one, while a Black font gives 700, the same as a Bold one. The field is a 32-bit integer and Win32 weights run in hundreds, so nothing in the record forces this two-way split.

I want a small table that pairs Qt's named weights with the Win32 weights, and a function that picks the last entry not heavier than the font. With it DemiBold gives 600, Light gives 300 and Black gives 900, while Normal stays 400 and Bold stays 700. Copying font.weight() straight into lfWeight would be shorter, but it is only right where Qt counts weights on the Win32 scale, which Qt 5 does not do. Comparing against the enum names works in either case and keeps the style of the present comparison with QFont::Bold.

Fonts between two named weights need a rule. Taking the lower entry agrees with what happens today around the bold limit: a font just below Bold is still not recorded as 700, and one just above it still is. A font lighter than QFont::Thin has no entry at or below it, so the function starts from the first entry's 100 and returns that. The result is therefore always a multiple of 100 between 100 and 900.

The pitch is missing altogether. The record starts zeroed and lfPitchAndFamily is not assigned, so it reads as DEFAULT_PITCH for a monospaced font and a proportional one alike. The constants FIXED_PITCH and VARIABLE_PITCH already exist, with the pitch documented as the low two bits of that field. I can set one of them from QFontInfo::fixedPitch(), which describes the font Qt actually matched. That matters because a program usually asks for a monospaced face by name and does not set a fixed-pitch flag on the QFont.

This means QFontInfo is needed for every font, whereas today it is built only when pixelSize() is not positive. I would build it once at the top and use it for both the pixel size and the pitch. The price is that a font with an explicit pixel size is now resolved as well. Such a font is normally about to be drawn, so I accept that. If the requested family is not installed, the pitch is that of the substitute, while the face name remains the requested one.

The third gap is in the face name. LogFontOf converts the family to UTF-8 and copies at most LF_FACESIZE - 1 bytes, which is 31, without looking at where a character ends. Take a family of eleven three-byte characters, 33 bytes in all. Today the record gets ten whole characters and then the lead byte of the eleventh, which is not valid UTF-8. With a cut that respects characters, the record holds 30 bytes and ten characters.

The rule for the cut is simple. If the name is longer than 31 bytes, look at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. In the example byte 31 is a continuation byte and byte 30 is a lead byte, so the cut lands at 30. A long ASCII name has no such bytes and still keeps 31. A name of 31 bytes or fewer is not examined at all.

The same flaw sits in the two CFont functions, so one helper should serve all three places. CreatePointFont uses strncpy with the same 31-byte limit, and the quote grid passes it a face name from its parameters. CreateFontIndirect overwrites the last array byte with a terminator, which breaks a two-byte character stored in bytes 30 and 31: byte 30 stays behind as a lone lead byte. Fixing LogFontOf alone would leave the same damaged name reachable by two other routes.

In CreateFontIndirect I would call the helper only when the 32-byte array contains no terminator. Passing the full array length is safe there, because the helper reads at most index 31. A name that is already terminated then stays in m_logFont just as the caller gave it. In the unterminated case the helper zeroes the whole array before copying, so the terminator is present without a separate assignment. CreatePointFont keeps its null check, and a null face still leaves the name empty.

Some readers of these records need a check. Code that tests lfWeight for exactly 700 to mean bold would now miss an ExtraBold font, which gives 800, so such a test should be a comparison with at least 700. FontOfLogFont also decides how much of the new detail survives the round trip. It probably maps lfWeight onto a Qt weight, but whether it keeps 500 apart from 400 has to be confirmed. The record is more accurate in either case.

Tests should pin LogFontOf for each named weight, with Normal at 400 and Bold at 700 as the values that must not move. A font from an installed monospaced family should report FIXED_PITCH and a proportional one VARIABLE_PITCH. For names, I would take 30 ASCII bytes followed by a two-byte character and expect the 30 ASCII bytes from CreatePointFont and from CreateFontIndirect with a full array, read back through GetLogFont. A 31-byte ASCII name should come back complete, and a 40-byte one should come back as its first 31 bytes.

@@ -3,7 +3,9 @@
  * bitmap, brush and font wrappers with heap-held Qt objects. A wrapper is empty until a create
  * call succeeds; creating again returns FALSE until DeleteObject empties it. Pattern brushes are
  * built from bitmaps, and custom and stock pens share one builder. Stock objects are function
- * statics, so their handles are shared and not the caller's to delete.
+ * statics, so their handles are shared and not the caller's to delete. A record made from a Qt
+ * font carries its weight in hundreds and its pitch; a face name too long for a record is cut
+ * between characters.
  */
 #include "platform/gdi_objects.h"
 
@@ -24,20 +26,73 @@
              static_cast<unsigned>(colour.blue()));
 }
 
+namespace {
+
+struct WeightStep {
+  int qtWeight;
+  std::int32_t logWeight;
+};
+
+// Qt's named weights, lightest first, with their Win32 values. Qt 5 counts weights on a scale of
+// its own, so they are compared by name and not copied.
+constexpr WeightStep kWeightSteps[] = {
+    {QFont::Thin, 100},
+    {QFont::ExtraLight, 200},
+    {QFont::Light, 300},
+    {QFont::Normal, 400},
+    {QFont::Medium, 500},
+    {QFont::DemiBold, 600},
+    {QFont::Bold, 700},
+    {QFont::ExtraBold, 800},
+    {QFont::Black, 900},
+};
+
+// The value of the heaviest named weight that is not above the font's; 100 for anything lighter
+// than Thin.
+std::int32_t LogWeightOf(const QFont& font) {
+  const int weight = static_cast<int>(font.weight());
+  std::int32_t result = kWeightSteps[0].logWeight;
+  for (const WeightStep& step : kWeightSteps) {
+    if (weight < step.qtWeight) break;
+    result = step.logWeight;
+  }
+  return result;
+}
+
+// Stores a UTF-8 face name of `length` bytes, terminated. A name that does not fit loses its last
+// characters whole.
+void SetFaceName(LOGFONT& lf, const char* face, std::size_t length) {
+  constexpr std::size_t kRoom = LF_FACESIZE - 1;
+  std::size_t kept = length;
+  if (length > kRoom) {
+    kept = kRoom;
+    // face[kept] is the first byte left out. The form 10xxxxxx continues a character that began
+    // before it, so the cut moves back to that character's start.
+    while (kept > 0 && (static_cast<unsigned char>(face[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+  std::memcpy(lf.lfFaceName, face, kept);
+}
+
+}  // namespace
+
 LOGFONT LogFontOf(const QFont& font) {
   LOGFONT lf{};
+  const QFontInfo info(font);
   // A font sized in points reports -1 here, so QFontInfo supplies the resolved pixel size.
   int pixels = font.pixelSize();
-  if (pixels <= 0) pixels = QFontInfo(font).pixelSize();
+  if (pixels <= 0) pixels = info.pixelSize();
   // Negative means character height; a positive lfHeight would mean cell height, internal leading
   // included.
   lf.lfHeight = -pixels;
-  lf.lfWeight = font.weight() >= QFont::Bold ? 700 : 400;
+  lf.lfWeight = LogWeightOf(font);
   lf.lfItalic = font.italic() ? 1 : 0;
   lf.lfUnderline = font.underline() ? 1 : 0;
   lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  // The pitch of the font Qt matched; the request seldom says that a face is monospaced.
+  lf.lfPitchAndFamily = info.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
   const QByteArray face = font.family().toUtf8();
-  std::memcpy(lf.lfFaceName, face.constData(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+  SetFaceName(lf, face.constData(), static_cast<std::size_t>(face.size()));
   return lf;
 }
 
@@ -170,8 +225,11 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT& logFont) {
   if (m_font) return FALSE;
   m_logFont = logFont;
-  // The caller's face name may fill the array without a terminator.
-  m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // The caller's face name may fill the array without a terminator; making room for one must not
+  // split the last character.
+  if (!std::memchr(logFont.lfFaceName, '\0', LF_FACESIZE)) {
+    SetFaceName(m_logFont, logFont.lfFaceName, LF_FACESIZE);
+  }
   m_font = std::make_unique<QFont>(FontOfLogFont(m_logFont));
   return TRUE;
 }
@@ -181,8 +239,7 @@
   // The size is in tenths of a point, at 96 pixels per inch: 120 is 12 points, giving -16.
   lf.lfHeight = -static_cast<std::int32_t>(std::lround(pointSize / 10.0 * 96 / 72));
   lf.lfWeight = 400;
-  // strncpy may omit the terminator, but the zeroed last byte is never overwritten.
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  if (face) SetFaceName(lf, face, std::strlen(face));
   return CreateFontIndirect(lf);
 }
 
